trivelox-trace can narrow its output to a range of frames, but not to a range of triangles. Following a few triangles through the run therefore means writing 2000 records for each frame and cutting out the wanted ones afterwards, which is awkward with the binary form because its records carry no numbers. Please add a `--triangles A:B` option with the same range rules and spellings as `--frames`, working for both binary and `--text` output and together with `--frames`. Bad or missing ranges should be reported as for frames. Runs without the option must produce what they produce today.

The tool selects along one axis only. The command line settles `first` and `end` for the frames, the loop in `main` runs from one to the other, and the callback given to `render_frame` writes a record for each triangle it is handed. The triangle number arrives as a parameter of that callback. The text form prints it and the binary form ignores it, so nothing in the program can act on it as a filter.

The cost shows as soon as someone wants one triangle over time. A record is 96 bytes and a frame has 2000 triangles, so one frame gives 192,000 bytes and the default 2000 frames give 384,000,000 bytes. One triangle over all those frames is only 192,000 bytes of that. With `--text` the surplus lines can be filtered by their second column, but the binary stream has to be cut by computed offsets, because its records are identified by position alone.

The place to filter is the callback, not the pass. `render_frame` has no parameter for a triangle range; it calls the observer with the frame, the triangle and the finished work record. Its loop belongs to the benchmark's workload, and the help text promises the same scene, frame loop and kernels. If I test the triangle number inside the callback, each chosen frame is still rendered in full and only the writing is narrowed. The option therefore saves output and not computation, which is acceptable for a tool that is untimed.

The alternative of moving `main` onto `write_trace` from the trace format header does not help here. That function also takes only a first and an end frame, so it would need a new parameter of its own, and whatever else calls it would be drawn into a change that only the command line needs. I keep the loop in `main`.

The parser is nearly ready for a second range. `parse_frames` splits at the first colon, parses both halves and checks `0 <= first && first <= end && end <= trivelox::frame_count`. Only that last bound is specific to frames. I turn it into `parse_range`, which takes the limit as an argument and fills a small `Range` struct. Frames pass `trivelox::frame_count` and triangles pass `trivelox::triangle_count`. Both are 2000 at present, but they are separate constants, and checking triangles against the frame count would be right only by coincidence.

The option handling needs more care, because `--frames` is accepted in two spellings, each with its own branch. The separate form checks `i + 1 == argc` and then consumes the next argument; the joined form skips a hard-coded 9 characters. Copying both branches for `--triangles` would give four branches and a second magic number. Instead I describe each option by a `RangeOption` holding its name, its limit and its two message texts, and one `read_range` handles both spellings, with the offset taken from the length of the name.

Recognising the option must stay as strict as it is now. Today `--frames` has to match exactly or be followed directly by `=`, and `--framesX` ends up as an unknown argument. `names_option` keeps that rule: the argument must start with the name, and the name must be either the whole argument or followed by `=`. An empty joined value, `--frames=`, still reaches the range parser with an empty string and is refused there as an invalid frame range, as it is at present.

The frame messages keep their wording, "missing frame range after" and "invalid frame range", and the argument they quote is the same: the option itself when the value is missing, the range text when it is malformed. The triangle messages follow the same pattern with the other noun. Both go through `usage_error`, whose return value 2 is passed on by `read_range` and returned from `main`, while a successful read gives 0. If an option is repeated, the later range replaces the earlier one, which is also how `--frames` behaves now.

Take `--frames 7:9 --triangles 10:13` as an example. Under the present lines the frame range is accepted, then `--triangles` reaches the last branch, is reported as an unknown argument, and the program returns 2 without a record. Under the new lines `frames` is 7 to 9 and `triangles` is 10 to 13, so the program writes triangles 10, 11 and 12 of frame 7 and then the same three of frame 8. That is six records, or 576 bytes in the binary form.

The comment about positions in the binary stream needs more precision once triangles can be left out. With a triangle range of width n, record k belongs to frame `frames.first + k / n` and triangle `triangles.first + k % n`. In the example, record 4, counting from zero, is frame 8 and triangle 11. I keep the format free of any header, since a reader who chose the ranges knows both of them, and since the default stream has a published SHA-256 that extra bytes would break.

Edge cases follow from the half-open range. `--triangles 5:5` is valid and writes nothing, just as an empty frame range does, although the chosen frames are still computed. `--triangles 1999:2000` writes the last triangle of each frame. `--triangles 0:2001` is refused because its end exceeds the limit, and `--triangles 1:2:3` is refused because `2:3` is not a number. Without the option, the range is 0 to 2000 and `contains` is true for every triangle, so the output stays byte for byte the same.

The help text has to follow. The synopsis and the option list gain `--triangles A:B`, and the option column widens to fit it. The sentence with the SHA-256 speaks of frames 0 to 1999, which is no longer enough to identify the stream when some triangles may be missing, so it now says all of those frames. The introductory comment above the text also has to say that there are two ranges and that only chosen triangles are written.

A test should first pin the default binary output to the documented SHA-256. Then it should compare a narrowed run with the matching slices of a full one: for the frames and triangles above, each 96-byte record must equal the one at offset `(frame * 2000 + triangle) * 96` in the default stream. The text form deserves the same comparison by its first two columns. On the argument side, both spellings should give equal output, and a missing value, an end of 2001 and a reversed range such as `9:3` should each return 2 with nothing on standard output.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Settles the frame range and the output form from the command line, then computes the chosen
-// frames and writes one record per triangle to standard output. A bad argument ends the program
+// Settles the two ranges and the output form from the command line, then computes the chosen frames
+// and writes one record per chosen triangle to standard output. A bad argument ends the program
 // before any frame is computed, so nothing reaches standard output in that case. After parsing,
 // main prepares the output stream and the workload once, then calls render_frame for each frame,
-// and the callback passed to it encodes and writes the triangle's results. Write errors are looked
-// for once, after the last frame.
+// and the callback passed to it encodes and writes the results of each chosen triangle. Write
+// errors are looked for once, after the last frame.
 constexpr const char* usage_text =
-    "Usage: trivelox-trace [--frames A:B] [--text]\n"
+    "Usage: trivelox-trace [--frames A:B] [--triangles A:B] [--text]\n"
     "\n"
     "Runs the Trivelox benchmark's workload (the same scene, frame loop and kernels, untimed)\n"
     "and writes, for each frame in order and each of its 2000 triangles in order, the triangle's\n"
@@ -32,13 +32,14 @@
     "u, v, w of vertices 0, 1, 2.\n"
     "\n"
     "By default each record is 24 little-endian IEEE binary32 values (96 bytes), every NaN\n"
-    "written as 0x7FC00000, on standard output. Its SHA-256 over frames 0 to 1999 is\n"
+    "written as 0x7FC00000, on standard output. Its SHA-256 over all of frames 0 to 1999 is\n"
     "c18c3e450f0cf69336655339189d1844827e6beba0eee23dadcd7198e9dfae14.\n"
     "\n"
     "Options:\n"
-    "  --frames A:B  only frames A to B-1 (0 <= A <= B <= 2000; default 0:2000)\n"
-    "  --text        one readable line per triangle instead: frame, triangle, the 24 values\n"
-    "  --help        show this text\n";
+    "  --frames A:B     only frames A to B-1 (0 <= A <= B <= 2000; default 0:2000)\n"
+    "  --triangles A:B  only triangles A to B-1 of each frame (same limits and default)\n"
+    "  --text           one readable line per triangle instead: frame, triangle, the 24 values\n"
+    "  --help           show this text\n";
 
 // Needs the whole text to be the number: from_chars stops at the first character that does not
 // fit, so "12x" leaves ptr short of end and is refused. In that case value has already been set to
@@ -49,15 +50,37 @@
   return error == std::errc() && ptr == end && !text.empty();
 }
 
+// The frames or the triangles from first up to, but not including, end.
+struct Range {
+  int first;
+  int end;
+
+  bool contains(int index) const { return first <= index && index < end; }
+};
+
+// An option whose value is a range A:B, and the wording of its two error messages.
+struct RangeOption {
+  std::string_view name;
+  int limit;  // the largest B accepted
+  const char* missing;
+  const char* invalid;
+};
+
+constexpr RangeOption frames_option{"--frames", trivelox::frame_count,
+                                    "missing frame range after", "invalid frame range"};
+constexpr RangeOption triangles_option{"--triangles", trivelox::triangle_count,
+                                       "missing triangle range after", "invalid triangle range"};
+
 // Splits at the first colon, so "1:2:3" fails because "2:3" is not a number, while "5:5" passes as
-// an empty range. The && chain reads first and end only once both have parsed.
-bool parse_frames(std::string_view text, int& first, int& end) {
+// an empty range. The && chain compares the two numbers only once both have parsed.
+bool parse_range(std::string_view text, int limit, Range& range) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     return false;
   }
-  return parse_int(text.substr(0, colon), first) && parse_int(text.substr(colon + 1), end) &&
-         0 <= first && first <= end && end <= trivelox::frame_count;
+  return parse_int(text.substr(0, colon), range.first) &&
+         parse_int(text.substr(colon + 1), range.end) && 0 <= range.first &&
+         range.first <= range.end && range.end <= limit;
 }
 
 int usage_error(const char* message, const char* argument) {
@@ -66,14 +89,35 @@
   return 2;
 }
 
+// Whether arg is the option alone ("--frames") or the option joined to its value ("--frames=A:B").
+bool names_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the value of the option at argv[i], which names_option has matched: the rest of that
+// argument after '=', or else the next argument, and then i moves on to it. Returns 0, or the exit
+// status once the error has been reported.
+int read_range(const RangeOption& option, int argc, char** argv, int& i, Range& range) {
+  const char* value = argv[i] + option.name.size();
+  if (*value == '=') {
+    ++value;
+  } else if (i + 1 == argc) {
+    // argv[argc] is a null pointer, so the next argument is looked at only when there is one.
+    return usage_error(option.missing, argv[i]);
+  } else {
+    value = argv[++i];
+  }
+  return parse_range(value, option.limit, range) ? 0 : usage_error(option.invalid, value);
+}
+
 // Static storage keeps the workload off main's stack, whatever its size.
 trivelox::Workload workload;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 0;
-  int end = trivelox::frame_count;
+  Range frames{0, trivelox::frame_count};
+  Range triangles{0, trivelox::triangle_count};
   bool text = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -82,18 +126,13 @@
       return 0;
     } else if (arg == "--text") {
       text = true;
-    } else if (arg == "--frames") {
-      // argv[argc] is a null pointer, so the value is looked at only when there is one.
-      if (i + 1 == argc) {
-        return usage_error("missing frame range after", argv[i]);
+    } else if (names_option(arg, frames_option.name)) {
+      if (const int status = read_range(frames_option, argc, argv, i, frames); status != 0) {
+        return status;
       }
-      // The increment consumes the value, so argv[i] in the message below is the range itself.
-      if (!parse_frames(argv[++i], first, end)) {
-        return usage_error("invalid frame range", argv[i]);
-      }
-    } else if (arg.starts_with("--frames=")) {
-      if (!parse_frames(arg.substr(9), first, end)) {
-        return usage_error("invalid frame range", argv[i] + 9);
+    } else if (names_option(arg, triangles_option.name)) {
+      if (const int status = read_range(triangles_option, argc, argv, i, triangles); status != 0) {
+        return status;
       }
     } else {
       return usage_error("unknown argument", argv[i]);
@@ -115,18 +154,25 @@
   std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
 
   trivelox::prepare_workload(workload);
-  for (int frame = first; frame < end; ++frame) {
+  // Every chosen frame is computed in full; the triangle range only decides what is written.
+  for (int frame = frames.first; frame < frames.end; ++frame) {
     if (text) {
-      trivelox::render_frame(workload, frame, [](int f, int t, const trivelox::TriangleWork& w) {
-        trivelox::trace::write_text_record(stdout, f, t, w);
-      });
+      trivelox::render_frame(
+          workload, frame, [&triangles](int f, int t, const trivelox::TriangleWork& w) {
+            if (triangles.contains(t)) {
+              trivelox::trace::write_text_record(stdout, f, t, w);
+            }
+          });
     } else {
-      // Binary records carry no frame or triangle number; their position in the stream tells a
-      // reader which they are.
-      trivelox::render_frame(workload, frame, [](int, int, const trivelox::TriangleWork& w) {
-        const trivelox::trace::Record record = trivelox::trace::encode_record(w);
-        std::fwrite(record.data(), 1, record.size(), stdout);
-      });
+      // Binary records carry no frame or triangle number; their position in the stream, with the
+      // two ranges chosen, tells a reader which they are.
+      trivelox::render_frame(
+          workload, frame, [&triangles](int, int t, const trivelox::TriangleWork& w) {
+            if (triangles.contains(t)) {
+              const trivelox::trace::Record record = trivelox::trace::encode_record(w);
+              std::fwrite(record.data(), 1, record.size(), stdout);
+            }
+          });
     }
   }
   // The results of the single writes are not looked at: ferror still remembers an earlier failure,
